The listener tests cannot tell whether a raised floor is matched to the right org and member. The pending-call and ownership listener fixtures bind their calls and rows to org 1 and member 1 alone, and the floor-map check uses a map holding just that pair. Code that compared generations and ignored the org or the member would still pass. Cover calls, rows and bindings of another org and of another member: a floor for a different pair must leave them alone, and one notification carrying two floors must act on both pairs.

A revocation floor belongs to a pair, an org and a member, and it should only touch what is bound to that same pair. The listener fixtures do not put this to the test. In PendingFixture, the bound calls revoked, at_floor and finished all carry org(1) and member(1), and unbound carries no binding. In OwnershipFixture, row takes only a generation and always fills in org(1) and member(1), so doomed and kept differ in generation alone.

The consequence is easy to show with values. FailsOnlyCallsOfRevokedCallers raises floor 3 for org(1) and member(1). A listener that compared only generations would fail the generation 2 call and leave the generation 3 call Empty, which is what the present checks ask for. The same mistake in the row removal would mark doomed removed and leave kept in place, again as expected. Neither fixture holds an item that the floor should skip because of its org or its member.

I therefore give each fixture two more items: one that differs from the raised pair only in its org, and one that differs only in its member. Two separate items matter here. A single item with both another org and another member would be skipped by code that compares either field alone, so it would hide half of the mistake. With org(2) and member(1) on one side and org(1) and member(2) on the other, each field has to be compared for the checks to pass.

For the pending calls, the new ones have generation 0. That is the lowest generation there is, so with floor 3 for org(1) and member(1) the generation can never be what saves them. The expected outcome is Empty for both other_org and other_member. A listener that dropped the org comparison would turn the first into CallerRevoked, and one that dropped the member comparison would do so to the second.

A reset is the opposite case. notify_listeners({}) carries no floors, and the existing test already expects AuthorityReset for calls with a binding and for the one without. The two added calls are uncompleted, so they must end with AuthorityReset too. I add those expectations to the reset test, since they show that the pair filter belongs to raised floors and must not leak into the reset path.

The notifications with floors also hold a single floor in these tests, although on_floors_raised takes a span. A listener that looked only at the first element would go unnoticed. I want one notification with floor 3 for org(1) and member(1) and floor 1 for org(2) and member(1). Under it revoked (generation 2) and other_org (generation 0) become CallerRevoked, at_floor stays Empty because 3 is not below 3, and other_member stays Empty because neither floor names member(2). I do not assert update_generation there: the existing test fixes it at 1 for one floor, and whether two floors make one step or two is not something I want to decide in a test about matching.

On the ownership side, row needs a way to name another org and member. I prefer two defaulted parameters to a second helper or to setting fields by hand at the call site. The calls row(2) and row(3) keep their meaning, and the new rows read as row(2, org(2)) and row(2, org(1), member(2)). The parameters are called o and m so that they do not hide the org and member functions that supply the defaults.

The two new rows get generation 2, the same as doomed. Under floor 3 for org(1) and member(1), doomed is removed while the two others, with an equal generation, must stay. Equal generations make the pair the one thing that separates them. OrgCapabilityRows compares org, member and generation when it removes rows below floors, so these expectations hold with the program as it stands. The closing check in that test, that the published value matches the rows' generation, does not depend on how many rows the fixture starts with.

A second ownership test sends two floors, both 3, for org(1) and org(2) with member(1). The capability index starts with three bindings at generation 2: member(1) under org(1), member(1) under org(2), and member(2) under org(1). The first two must go, so bound_entries falls from 3 to 1. In the rows, doomed and other_org are removed, kept stays because its generation equals the floor, and other_member stays because no floor names it. I leave the epoch out, since how far one notification with two floors raises it is a separate question.

check_ownership_floors has a similar gap. Its existing test works with a map whose only key is the binding's own pair, so a lookup that picked any floor in the map would pass. The new test starts with floor 9 for org(2) and member(1) and floor 9 for org(1) and member(2), against a binding of org(1) and member(1) at generation 2. Both values are well above 2, yet the binding must stay. Adding floor 3 for the exact pair then removes it, which also shows that the unrelated floors do not get in the way of the right one.

Growing PendingFixture affects whatever else builds on it, so I looked at what the extra calls could disturb. They go through add_call like the others and leave everything but the id and the binding as that helper sets it. Any path that completes the existing uncompleted calls without looking at their bindings should therefore complete these as well. The fixture comments do need to describe the larger sets, and the row comment has to mention the defaults.

An alternative would be to build separate fixtures for the foreign org and member. That would keep the current ones smaller, but the existing single-floor tests would then stay as weak as they are. Putting the extra items into the shared fixtures strengthens those tests with two expectations each, and the new tests are left to cover the two-floor notifications and the floor map.

@@ -168,6 +168,20 @@
   EXPECT_EQ(bound_entries(index), 0u);
 }
 
+TEST(OwnershipRetraction, CheckIgnoresFloorsOfAnotherOrgOrMember) {
+  behavior::CapabilityIndex index;
+  const OwnerBinding binding{org(1), member(1), 2};
+  index_bindings(index, member(1), {binding});
+  // Both floors are above generation 2, but each differs from the binding in its org or its member.
+  identity::FloorMap floors{{{org(2), member(1)}, 9}, {{org(1), member(2)}, 9}};
+  check_ownership_floors(index, &floors, member(1), binding);
+  EXPECT_EQ(bound_entries(index), 1u);
+  // A floor for the binding's own pair, added beside them, removes it.
+  floors[{org(1), member(1)}] = 3;
+  check_ownership_floors(index, &floors, member(1), binding);
+  EXPECT_EQ(bound_entries(index), 0u);
+}
+
 // A pending call with an optional caller binding; `done` marks it completed beforehand.
 pelorin::PendingCallKey add_call(NodeEntry& entry, uint64_t id, std::optional<OwnerBinding> binding, bool done = false) {
   // Only the id differs between keys; the caller id's first byte is fixed at 0xc0.
@@ -197,10 +211,11 @@
   std::shared_ptr<NodeEntry> entry = registry.get_or_create(1);
   std::shared_ptr<RevocationCore> core = make_core(10);
   std::unique_ptr<identity::RevocationWatcher> watcher;
-  pelorin::PendingCallKey revoked, at_floor, unbound, finished;
+  pelorin::PendingCallKey revoked, at_floor, unbound, finished, other_org, other_member;
 
   // The listener is registered before the calls are added. revoked has generation 2, at_floor has
-  // 3, unbound has no binding, and finished is already completed with Data.
+  // 3, unbound has no binding, and finished is already completed with Data. other_org and
+  // other_member have generation 0 and differ from revoked's binding in only the org or the member.
   PendingFixture() {
     entry->installed_store = core;
     watcher = watch_pending_calls(core, entry);
@@ -208,6 +223,8 @@
     at_floor = add_call(*entry, 2, OwnerBinding{org(1), member(1), 3});
     unbound = add_call(*entry, 3, std::nullopt);
     finished = add_call(*entry, 4, OwnerBinding{org(1), member(1), 0}, true);
+    other_org = add_call(*entry, 5, OwnerBinding{org(2), member(1), 0});
+    other_member = add_call(*entry, 6, OwnerBinding{org(1), member(2), 0});
   }
 };
 
@@ -224,7 +241,22 @@
   EXPECT_EQ(outcome_of(*f.entry, f.at_floor), CallOutcome::Kind::Empty);
   EXPECT_EQ(outcome_of(*f.entry, f.unbound), CallOutcome::Kind::Empty);
   EXPECT_EQ(outcome_of(*f.entry, f.finished), CallOutcome::Kind::Data);
+  // Generation 0 is below the floor, but the floor is for another org or another member.
+  EXPECT_EQ(outcome_of(*f.entry, f.other_org), CallOutcome::Kind::Empty);
+  EXPECT_EQ(outcome_of(*f.entry, f.other_member), CallOutcome::Kind::Empty);
   EXPECT_EQ(f.entry->update_generation, 1u);
+}
+
+TEST(PendingCallListener, EachRaisedFloorActsOnItsOwnOrgAndMember) {
+  PendingFixture f;
+  // Two floors in one notification: the first fails revoked, the second other_org. No floor names
+  // member 2, and at_floor's generation equals the first floor.
+  const RaisedFloor floors[] = {{org(1), member(1), 3}, {org(2), member(1), 1}};
+  f.core->notify_listeners(floors);
+  EXPECT_EQ(outcome_of(*f.entry, f.revoked), CallOutcome::Kind::CallerRevoked);
+  EXPECT_EQ(outcome_of(*f.entry, f.other_org), CallOutcome::Kind::CallerRevoked);
+  EXPECT_EQ(outcome_of(*f.entry, f.at_floor), CallOutcome::Kind::Empty);
+  EXPECT_EQ(outcome_of(*f.entry, f.other_member), CallOutcome::Kind::Empty);
 }
 
 TEST(PendingCallListener, AResetFailsEveryPendingCall) {
@@ -235,6 +267,8 @@
   EXPECT_EQ(outcome_of(*f.entry, f.revoked), CallOutcome::Kind::AuthorityReset);
   EXPECT_EQ(outcome_of(*f.entry, f.at_floor), CallOutcome::Kind::AuthorityReset);
   EXPECT_EQ(outcome_of(*f.entry, f.unbound), CallOutcome::Kind::AuthorityReset);
+  EXPECT_EQ(outcome_of(*f.entry, f.other_org), CallOutcome::Kind::AuthorityReset);
+  EXPECT_EQ(outcome_of(*f.entry, f.other_member), CallOutcome::Kind::AuthorityReset);
   EXPECT_EQ(outcome_of(*f.entry, f.finished), CallOutcome::Kind::Data);
 }
 
@@ -366,9 +400,11 @@
                            std::make_shared<RevocationEpoch>(), index, std::make_shared<OrgCapabilityRows>()};
   std::unique_ptr<identity::RevocationWatcher> watcher;
   RowKey doomed = row_key(3, 1), kept = row_key(3, 2);
+  RowKey other_org = row_key(3, 3), other_member = row_key(3, 4);
 
   // Installs `core`, sets the epoch to 4, and adds two rows of org 1 and member 1: `doomed` at
-  // generation 2 and `kept` at generation 3.
+  // generation 2 and `kept` at generation 3. `other_org` (org 2, member 1) and `other_member`
+  // (org 1, member 2) share generation 2 with `doomed`.
   OwnershipFixture() {
     targets.installed->store(core);
     {
@@ -378,12 +414,15 @@
     std::lock_guard lock(targets.rows->mutex);
     targets.rows->put_locked(doomed, row(2));
     targets.rows->put_locked(kept, row(3));
-  }
-  // Only org, member and generation are set; every other field keeps its default.
-  static CapabilityRow row(uint32_t generation) {
+    targets.rows->put_locked(other_org, row(2, org(2)));
+    targets.rows->put_locked(other_member, row(2, org(1), member(2)));
+  }
+  // Only org, member and generation are set; every other field keeps its default. The row is of
+  // org 1 and member 1 unless others are given.
+  static CapabilityRow row(uint32_t generation, const OrgId& o = org(1), const EntityId& m = member(1)) {
     CapabilityRow r;
-    r.org = org(1);
-    r.member = member(1).bytes();
+    r.org = o;
+    r.member = m.bytes();
     r.generation = generation;
     return r;
   }
@@ -422,9 +461,27 @@
   EXPECT_EQ(f.index->pending_count(), 1u);
   EXPECT_TRUE(f.removed(f.doomed));
   EXPECT_FALSE(f.removed(f.kept));  // generation equal to the floor stays
+  EXPECT_FALSE(f.removed(f.other_org));
+  EXPECT_FALSE(f.removed(f.other_member));
   std::lock_guard lock(f.targets.rows->mutex);
   // The change to the rows is published: the published value matches their generation.
   EXPECT_EQ(f.targets.rows->published(), f.targets.rows->generation);
+}
+
+TEST(OwnershipListener, EachRaisedFloorActsOnItsOwnOrgAndMember) {
+  OwnershipFixture f;
+  auto& capabilities = *f.targets.capability_index;
+  index_bindings(capabilities, member(1), {{org(1), member(1), 2}, {org(2), member(1), 2}});
+  index_bindings(capabilities, member(2), {{org(1), member(2), 2}});
+  f.watch();
+  // Both floors are for member 1, one under each org, so only member 2's binding is left.
+  const RaisedFloor floors[] = {{org(1), member(1), 3}, {org(2), member(1), 3}};
+  f.core->notify_listeners(floors);
+  EXPECT_EQ(bound_entries(capabilities), 1u);
+  EXPECT_TRUE(f.removed(f.doomed));
+  EXPECT_TRUE(f.removed(f.other_org));
+  EXPECT_FALSE(f.removed(f.kept));
+  EXPECT_FALSE(f.removed(f.other_member));
 }
 
 TEST(OwnershipListener, AnExhaustedEpochClearsTheIndexOnceThenLeavesItAlone) {
